The date cases for AnalColSeq all fold against one moment, Wednesday 2024-05-15 10:30. An answer that ignored the reference and assumed May 2024 would therefore pass them. We want the tests to show that the result follows the reference. Month beginnings and ends, next week, next month, and day, month and year counts should also be checked from other days, months or years, and a kept offset should be shown to stay as it is. A failure in these tables, including the morning and afternoon cases, should say which case failed and at which reference.

AnalColSeq takes two inputs, a chain of records and a reference time, and these tests vary only the first. Fold already has a `ref` parameter that defaults to "202405151030", but the table loops call `Fold(c.recs)` and the afternoon checks pass only their records. All of these cases therefore run against the same Wednesday in May 2024.

That matters because many expected strings are functions of the reference. The beginning of May becomes 2025 because May 1 has passed by May 15. The day after next becomes 17 because 15 + 2 is 17. A month offset followed by day 10 becomes month 6 because 5 + 1 is 6. With one reference, each of these is a single sample, and a value that came from a constant would look exactly the same as one that came from the reference.

The end of May is a concrete example. The row `{{kMonth, 5}, {kEnd, 1}}` expects "year=2024 month=5 day=31 relKind=0", since on May 15 the end of May still lies ahead. The present table has no field in which to ask the same question from June. If I copied the row today, it would fold against May 15 again and give 2024 again. With a reference of "202406151030", May 31 has passed, so the expected string becomes "year=2025 month=5 day=31 relKind=0". This is the same rule that already sends the end of April to 2025 when the reference is in May.

The day count is a second example. `{{kDay, 2}, {kRel, 1}}` gives day 17 from May 15, and that stays as it is. From April 10, with "202404101030", the same record should give "year=2024 month=4 day=12 relKind=0". Both the month and the day differ from the May answer, so a result that took either one from a fixed date would fail.

The simplest alternative is a handful of loose `EXPECT_EQ(Fold(recs, ref), ...)` lines in a test of their own. I decide against it because the interesting comparison is between a row and its neighbour: the same words at a different time. The rows belong in the tables that already hold the May versions, and for that a row needs an optional reference of its own.

Three of the tables declare the same anonymous struct with `what`, `recs` and `expected`, and they end in the same loop. Adding a fourth field to each copy would repeat the same default three times. A single named row type, `FoldCase`, is the better place for it, with `ref` as its last member and a default member initializer. Existing rows with three values then keep their meaning without being touched, because the aggregate fills in the default.

The default moment should also be written only once. It would otherwise appear both in the signature of Fold and in the row type, and the two could drift apart. I name it `kNow`, next to the `Rec` alias, and note there that it is a Wednesday in week 3 of May. Fold keeps its default argument, so calls that pass only records still compile and still mean the same moment.

The loops share their check through a small function, `ExpectFold`, which folds a row and adds its `what` and its `ref` to the failure message. The reference has to be in the message now, since two rows can hold identical records and differ only in time. The cost is that gtest reports the line of the helper instead of the line of the loop. The loop line never identified a row either, so the description is what a reader needs in both cases.

The afternoon test fits the same shape. It has four bare EXPECT_EQ calls with no descriptions, and as rows they get a name each. I keep the four inputs and their expected strings exactly, along with the remark that a time keeps the folded record open. These rows stay at the default reference, because their subject is the half of the day and not the date.

For the new rows I take only expectations that follow from a rule the present rows already establish. From June, both the beginning and the end of May have passed, so both name 2025. From April, the beginning of May lies ahead and stays in 2024. From May 2023, the beginning of July is in 2023, which checks that the year comes from the reference. An end with nothing else said takes the month of the reference, so April gives day 30 and February 2023 gives day 28.

Weeks need more care, because the folded record also carries `week=3`, and I do not want to guess how that number is formed for another week. I therefore move the reference inside the same week, to Friday 2024-05-17. Next week still starts on Monday May 20 with `spanDays=6`, and its Friday is still May 24. A version that merely added seven days to the reference would give May 24 for the whole week as well, so this row separates the two readings from a different weekday. For next month, April leads to May 1 with the same whole-month span.

I leave out a next month asked for in December. That case crosses a year, and none of the rows around it settles how the folded record expresses the crossing, so any string I wrote would be a guess. The same holds for the end of a February that has already passed, where the leap day depends on which year is used to count the days. An expectation here should come from an established rule.

Offsets of kind 2 are the counterpart, since they are kept for later and not resolved. Three days after should read "day=3 relKind=2" from April 10 just as it does from May 15, and one row states that. Beside it, a month offset with day 10 from April resolves to month 5, and a year count of 1 from 2022 gives 2023 with its whole-year span. Together these rows show which counts read the reference and which do not.

The rest is keeping the prose true. The opening comment says everything is folded against the May date, so it has to allow for a case with its own reference, and the comments above the three date tables each gain a sentence about the added references. The existing date rows keep their records and expected strings, so the old coverage stays whole. The new expectations are derived by reasoning, and running the suite against the library is still needed to confirm them.

@@ -1,5 +1,5 @@
 // Folding a match's records into one, against Wednesday 2024-05-15 10:30
-// (week 3 of May).
+// (week 3 of May) unless a case gives a reference of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +15,12 @@
 
 using Rec = Fields;  // one unit record
 
+// The reference of every case that gives none: a Wednesday, in week 3 of May.
+constexpr const char* kNow = "202405151030";
+
 // Builds one record per field list, chains them in order and folds them against the reference,
-// which defaults to 2024-05-15 10:30; Dump renders the fields that are set, or "-" when there is
-// no record.
-std::string Fold(const std::vector<Rec>& recs, const char* ref = "202405151030") {
+// which defaults to kNow; Dump renders the fields that are set, or "-" when there is no record.
+std::string Fold(const std::vector<Rec>& recs, const char* ref = kNow) {
   std::vector<DTINFO*> records;
   for (const Rec& fields : recs) records.push_back(MakeRecord(fields));
   DTINFO* head = Chain(records);
@@ -30,6 +32,19 @@
   return out;
 }
 
+// One row of a table: the records to fold, the dump expected of the result, and the reference
+// when the row is about another moment than kNow.
+struct FoldCase {
+  const char* what;
+  std::vector<Rec> recs;
+  const char* expected;
+  const char* ref = kNow;
+};
+
+// Rows may hold the same records and differ only in the reference, so a failure names both.
+void ExpectFold(const FoldCase& c) {
+  EXPECT_EQ(Fold(c.recs, c.ref), c.expected) << c.what << ", at " << c.ref;
+}
 
 // Per the cases, dayNight 1 moves hours 9 and 12 up by 12 and leaves 3 in the morning. dayNight 0
 // moves 2 to 14 and keeps 12. An hour of 13 gets no ampm at all.
@@ -55,23 +70,27 @@
 // The afternoon word adds 12 to hour 3 on either side of it, and the morning word leaves the hour
 // as it is.
 TEST(AnalColSeq, AfternoonWordsMoveTheHour) {
-  // Only date fields make the folded record absolute; a time keeps it open.
-  EXPECT_EQ(Fold({{{kAmPm, 1}}, {{kHour, 3}, {kRel, 0}}}), "hour=15 ampm=1");
-  EXPECT_EQ(Fold({{{kHour, 3}, {kRel, 0}}, {{kAmPm, 1}}}), "hour=15 ampm=1");
-  EXPECT_EQ(Fold({{{kAmPm, 0}}, {{kHour, 3}, {kRel, 0}}}), "hour=3 ampm=0");
-  // The first absolute time wins.
-  EXPECT_EQ(Fold({{{kHour, 3}, {kRel, 0}}, {{kHour, 5}, {kRel, 0}}}), "hour=3");
+  const FoldCase cases[] = {
+      // Only date fields make the folded record absolute; a time keeps it open.
+      {"afternoon word before the hour", {{{kAmPm, 1}}, {{kHour, 3}, {kRel, 0}}},
+       "hour=15 ampm=1"},
+      {"afternoon word after the hour", {{{kHour, 3}, {kRel, 0}}, {{kAmPm, 1}}},
+       "hour=15 ampm=1"},
+      {"morning word before the hour", {{{kAmPm, 0}}, {{kHour, 3}, {kRel, 0}}},
+       "hour=3 ampm=0"},
+      {"the first absolute time wins", {{{kHour, 3}, {kRel, 0}}, {{kHour, 5}, {kRel, 0}}},
+       "hour=3"},
+  };
+  for (const auto& c : cases) ExpectFold(c);
 }
 
 // With May 2024 as now, the beginning of May has passed and so means May 2025, while July still
 // lies ahead. The end of May also lies ahead, but the end of April has passed and becomes April
 // 2025. An end fills in the month's last day, 29 for February 2024, or December 31 for a year.
+// The last rows ask from other months and years: what has passed, and the month of an end that
+// names none, go by the reference.
 TEST(AnalColSeq, BeginningsAndEndsOfPeriods) {
-  const struct {
-    const char* what;
-    std::vector<Rec> recs;
-    const char* expected;
-  } cases[] = {
+  const FoldCase cases[] = {
       {"beginning of this month: next year's", {{{kMonth, 5}, {kEnd, 0}}},
        "year=2025 month=5 day=1 relKind=0"},
       {"beginning of a later month", {{{kMonth, 7}, {kEnd, 0}}}, "year=2024 month=7 day=1 relKind=0"},
@@ -86,19 +105,28 @@
        "year=2024 month=2 day=29 relKind=0"},
       {"a day already said wins", {{{kMonth, 5}, {kDay, 3}, {kEnd, 1}}},
        "month=5 day=3 relKind=0 periodEnd=1"},
+      {"beginning of May, passed in June", {{{kMonth, 5}, {kEnd, 0}}},
+       "year=2025 month=5 day=1 relKind=0", "202406151030"},
+      {"end of May, passed in June", {{{kMonth, 5}, {kEnd, 1}}},
+       "year=2025 month=5 day=31 relKind=0", "202406151030"},
+      {"beginning of May, ahead in April", {{{kMonth, 5}, {kEnd, 0}}},
+       "year=2024 month=5 day=1 relKind=0", "202404151030"},
+      {"beginning of July, ahead in May 2023", {{{kMonth, 7}, {kEnd, 0}}},
+       "year=2023 month=7 day=1 relKind=0", "202305151030"},
+      {"end, nothing else said, in April", {{{kEnd, 1}}},
+       "month=4 day=30 relKind=0", "202404151030"},
+      {"end, nothing else said, in February 2023", {{{kEnd, 1}}},
+       "month=2 day=28 relKind=0", "202302151030"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Fold(c.recs), c.expected) << c.what;
+  for (const auto& c : cases) ExpectFold(c);
 }
 
 // From Wednesday May 15, next week starts on Monday May 20 with spanDays 6, and next month becomes
 // June 1 spanning a whole month. Naming a weekday after next week narrows it to Friday May 24,
-// with no span.
+// with no span. Friday May 17 lies in the same week as that Wednesday, so its next week is the
+// same one, while next month asked for in April is May.
 TEST(AnalColSeq, WholePeriods) {
-  const struct {
-    const char* what;
-    std::vector<Rec> recs;
-    const char* expected;
-  } cases[] = {
+  const FoldCase cases[] = {
       {"a bare month", {{{kMonth, 5}}},
        "month=5 day=1 spanKind=1 spanMonth=1 spanDays=-1 relKind=0"},
       {"a bare year", {{{kYear, 2025}}},
@@ -118,19 +146,22 @@
       {"a year after", {{{kYear, 1}, {kRel, 2}}}, "year=1 day=0 relKind=2"},
       {"a length is no period", {{{kMonth, 2}, {kDuration, 0}}}, "month=2 duration=0 relKind=0"},
       {"an hour alone is returned as it is", {{{kHour, 3}, {kRel, 0}}}, "hour=3"},
+      {"next week, from Friday", {{{kWeek, 1}, {kRel, 1}}},
+       "year=2024 month=5 day=20 week=3 weekday=1 spanKind=1 spanDays=6", "202405171030"},
+      {"next week's Friday, from Friday", {{{kWeek, 1}, {kRel, 1}}, {{kWeekday, 5}}},
+       "year=2024 month=5 day=24 week=3 weekday=5", "202405171030"},
+      {"next month, from April", {{{kMonth, 1}, {kRel, 1}}},
+       "year=2024 month=5 day=1 spanKind=1 spanMonth=1 spanDays=-1 relKind=0", "202404151030"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Fold(c.recs), c.expected) << c.what;
+  for (const auto& c : cases) ExpectFold(c);
 }
 
 // Calendar-relative counts (kind 1) are resolved against the reference, so day 2 gives 15 + 2 =
 // 17. Offsets (kind 2, negated for -2) are kept for later, but a month offset followed by day 10
-// resolves to month 5 + 1 = 6.
+// resolves to month 5 + 1 = 6. From another reference the resolved counts move with it, and a
+// kept offset reads the same.
 TEST(AnalColSeq, OffsetsAppliedOrKept) {
-  const struct {
-    const char* what;
-    std::vector<Rec> recs;
-    const char* expected;
-  } cases[] = {
+  const FoldCase cases[] = {
       {"three days after: kept", {{{kDay, 3}, {kRel, 2}}}, "day=3 relKind=2"},
       {"three days before: kept negated", {{{kDay, 3}, {kRel, -2}}}, "day=-3 relKind=2"},
       {"a later week clears the day offset", {{{kDay, 3}, {kWeek, 2}, {kRel, 2}}},
@@ -143,8 +174,16 @@
       {"ten minutes before three", {{{kHour, 3}, {kRel, 0}}, {{kMinute, 10}, {kRel, -2}}},
        "hour=3 minute=-10"},  // restoration carries the minutes
       {"three hours after", {{{kHour, 3}, {kRel, 2}}}, "hour=3 relKind=2"},
+      {"the day after next, from April 10", {{{kDay, 2}, {kRel, 1}}},
+       "year=2024 month=4 day=12 relKind=0", "202404101030"},
+      {"a year relative to 2022", {{{kYear, 1}, {kRel, 1}}},
+       "year=2023 month=1 day=1 spanKind=1 spanYear=1 spanDays=-1 relKind=0", "202205151030"},
+      {"a month offset on a given day, from April", {{{kMonth, 1}, {kRel, 2}}, {{kDay, 10}}},
+       "month=5 day=10", "202404151030"},
+      {"three days after, from April 10: kept", {{{kDay, 3}, {kRel, 2}}},
+       "day=3 relKind=2", "202404101030"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Fold(c.recs), c.expected) << c.what;
+  for (const auto& c : cases) ExpectFold(c);
 }
 
 // An empty chain, and a null chain with a null reference, both fold to no record.
